The lookup benchmark over 10,000 people reports one time, averaged over six numbers written in different ways. If lookups for one way of writing become slower, the average blurs it and does not say which one is to blame. The benchmark also counts the people it finds but never shows the count, so a number that stops matching anybody goes unnoticed. I want a separate, readable result for each of the six numbers, next to the existing average, and the people found per lookup shown with every lookup result. The existing benchmark must keep its name and its mix of numbers.

BM_LookupInTenThousandPeople holds a local list of six numbers and asks for them in turn, one per iteration. The comment above the list says that the spellings differ on purpose and that the reported time is an average over all six. That is a fair overall figure, but it is the only one. Each number gets about a sixth of the iterations, so if one of them takes twice as long while the rest stay the same, the average rises by roughly a sixth, and nothing in the output points to the number responsible.

The second weakness is the variable found. It sums the sizes of the returned lists and then goes only to DoNotOptimize, so that the compiler keeps the lookups. Nobody reading the output learns its value. This matters because a lookup that matches nobody has no people to return and is probably a little cheaper. If the index stopped recognising one spelling, this benchmark could look slightly better instead of showing that something is wrong.

I want one run per number, and the mixed run has to stay under its present name so that earlier figures remain comparable. Both need the same set-up: an AddressBook over the card folder, the Berlin numbering, one lookup outside the timing to build the index, and then the timed loop. I therefore turn the present body into a helper, lookUpInTurn, which receives the numbers as a QStringList. The stepping expression (i + 1) % numbers.size() already works for a list of one, because it then always yields 0. The timed loop is thus identical in both cases, and a single number's time can be compared directly with the average.

The six numbers move out of the function into a constant table, Spellings, where each number stands beside a short label. BM_LookupOfOneSpelling takes its position in the table from state.range(0) and passes the label to SetLabel, so the output reads "bracketed zero" and not just an index of 3. DenseRange takes its upper end from the size of the table, so a seventh number would get its own run without a second place to maintain. The alternative is six BENCHMARK_CAPTURE registrations, but the mixed run would then need its own copy of the numbers, and the two could drift apart. The table is defined before the registration in the same source file, so it is already initialised when its size is read.

For the number of people found I use a user counter named people with kAvgIterations, which divides the sum by the iterations. Take "+49 (0)221 3000042". The cards give person 42 the number "0221-3000042", so its own run should show 1. Today the same match only adds to a hidden sum. "+44 20 7946 0000" belongs to nobody in the book, so its run should show 0. If the first four numbers match one person each and the last two match nobody, the mixed run shows about 0.67. It is not always exactly that, because the iteration count need not be a multiple of six.

I considered calling SkipWithError when a count differs from an expected value, but I decide against it. Which spellings match is decided by the numbering rules, and that expectation belongs in the tests of the index, where a failure can be examined properly. Those tests should pin one match for the bracketed zero and none for the foreign number. Here the figure only has to be visible next to the time.

The price is a longer total run. Every call of the helper reads the 10,000 cards again, and the library may call a benchmark several times while it settles on an iteration count. That reading stays outside the timed loop, so it does not distort the results. Sharing one book between the runs would avoid it, but the book would then have to live until the process ends, and it is a QObject in a program without a Qt application object. I prefer the plain local book that the function already uses.

Two comments have to follow the code. The remark about the differing spellings moves to the table, without the sentence about the average, which now describes only the mixed run. The comment in the loop claims that consecutive lookups never ask for the same number, which is false for a list of one, so it has to name that exception. The item count, the microsecond unit, and the order of the six numbers stay as they are.

@@ -8,6 +8,24 @@
 namespace {
 
 using TenThousandCards::People;
+
+// A number to look up, with a label for the way it is written.
+struct Spelling
+{
+    const char *label;
+    QString number;
+};
+
+// Spellings differ on purpose in what the index must cope with: with and without country code,
+// with a slash, with a bracketed zero, and one number from abroad.
+const QList<Spelling> Spellings{
+    {"country code", QStringLiteral("+49 30 1004711")},
+    {"no area code", QStringLiteral("1009999")},
+    {"slash", QStringLiteral("0170/2005000")},
+    {"bracketed zero", QStringLiteral("+49 (0)221 3000042")},
+    {"nobody's number", QStringLiteral("0301234")},
+    {"abroad", QStringLiteral("+44 20 7946 0000")},
+};
 
 void BM_LoadTenThousandCards(benchmark::State &state)
 {
@@ -36,31 +54,45 @@
 }
 BENCHMARK(BM_FirstLookupBuildsTheIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LookupInTenThousandPeople(benchmark::State &state)
+// Times lookups of the numbers, one per iteration; the time reported is an average over them.
+void lookUpInTurn(benchmark::State &state, const QStringList &numbers)
 {
     AddressBook book(TenThousandCards::folder());
     const auto berlin = QVXTelephoneNumbering::telephoneNumberingWithTwoLetterCountryCode(QStringLiteral("DE"),
                                                                                          QStringLiteral("30"));
-    // Spellings differ on purpose in what the index must cope with: with and without country code,
-    // with a slash, with a bracketed zero, and one number from abroad. The time reported is an
-    // average over all six.
-    const QStringList numbers{QStringLiteral("+49 30 1004711"), QStringLiteral("1009999"),
-                              QStringLiteral("0170/2005000"), QStringLiteral("+49 (0)221 3000042"),
-                              QStringLiteral("0301234"), QStringLiteral("+44 20 7946 0000")};
     AddressBookPhoneIndex::peopleMatchingPhoneNumber(book, numbers.first(), *berlin); // the index, built once
     qsizetype i = 0;
     qsizetype found = 0;
     for (auto _ : state) {
         found += AddressBookPhoneIndex::peopleMatchingPhoneNumber(book, numbers.at(i), *berlin).size();
-        // Steps through the six numbers and starts again at the first, so consecutive lookups
-        // never ask for the same one.
+        // Steps through the numbers and starts again at the first, so consecutive lookups ask
+        // for the same one only when the list holds just one.
         i = (i + 1) % numbers.size();
     }
     // Using the sum keeps the compiler from dropping the lookups as unused work.
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
+    // People found per lookup: shows when a spelling no longer matches anybody.
+    state.counters["people"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LookupInTenThousandPeople(benchmark::State &state)
+{
+    QStringList numbers;
+    for (const Spelling &spelling : Spellings)
+        numbers.append(spelling.number);
+    lookUpInTurn(state, numbers);
 }
 BENCHMARK(BM_LookupInTenThousandPeople)->Unit(benchmark::kMicrosecond);
+
+// The argument is the position in Spellings; each gets a run of its own.
+void BM_LookupOfOneSpelling(benchmark::State &state)
+{
+    const Spelling &spelling = Spellings.at(state.range(0));
+    state.SetLabel(spelling.label);
+    lookUpInTurn(state, QStringList{spelling.number});
+}
+BENCHMARK(BM_LookupOfOneSpelling)->Unit(benchmark::kMicrosecond)->DenseRange(0, Spellings.size() - 1);
 
 } // namespace
 
